In the profile picker's list, a mouse action can hit a different row from the one the user aims at. Moving the mouse onto a row that is cut off at the edge scrolls the list, so the press that follows lands on a neighbouring row. If the first click of a double click resizes or scrolls the list, the double click can leave its category as it was, or fold another one. Hovering should highlight a row without moving the list, and a double click should act on the row that was pressed. Otherwise users change categories they never meant to touch.

The picker's list does not keep still while the mouse works on it. A press on a category's glyph folds rows in or out, the release after it lets the window resize the list, and making a row current can scroll it. The present code reacts to each mouse event on its own and assumes that the rows are still where the previous event left them. I see two places where that assumption fails, and in both the user ends up acting on the wrong row.

The first is `HotTrack`. It finds the row under the mouse and calls `list_->setCurrentRow(row)`. An item view with auto scroll on, which is Qt's default, scrolls a new current row fully into view while the view is visible. For a row that is cut off at the bottom, this means that the list moves up and the mouse is now over the next row. The highlight says one thing and the next press says another, because a press is resolved from its position.

Take a viewport 245 pixels tall with rows of 20 pixels, scrolled to the top. Row 12 shows only its first five pixels, from y 240 to 244. A mouse move to y 242 selects row 12, the list scrolls by one row, and row 13 now lies under y 242. A press there goes to row 13 although row 12 is highlighted, and one more mouse move would scroll the list again. With the new lines row 12 becomes current, nothing scrolls, and the press at y 242 goes to row 12.

The second place is the double click in `rowsEvent`. It emits `RowsDoubleClicked` first and then, unless a separate press came just before, `RowsPressed(lastPress_)`. The comment there already knows that the list may have grown upward under the mouse, which is why the press is repeated at the first position. But `RowsDoubleClicked` carries no position, and the settings window answers it with `FoldSelected`, which folds the current row. Any mouse move between the two clicks has passed through hot tracking, so the current row may no longer be the pressed one.

Suppose rows are 20 pixels tall, the list drops up, and row 5 is an open category with two profiles below only folded categories. A press at (5, 105) folds it closed, and the release shrinks the list by 40 pixels from the top. The mouse is now at (5, 65) in the viewport, over row 3, and the slightest movement makes row 3 current. Today the double click then toggles row 3, an unrelated category, and with that category's profiles now inserted below it, the repeated press at (5, 105) no longer lands on the category that was pressed first. With the new lines row 5 is made current first, so it opens on `RowsDoubleClicked` and closes on the repeated press, while row 3 is left alone.

The opposite direction fails more quietly. If row 3 is a closed category with five profiles, the first press at (5, 65) opens it and the list grows by 100 pixels. The mouse is then over row 8, the last of those profiles. `FoldSelected` finds no category there and does nothing, and the repeated press closes row 3, so the double click has changed nothing. Selecting the pressed row first gives three toggles instead of two, which is the single net fold that the comment promises.

The stored position has a weakness of its own. `lastPress_` is a viewport coordinate, so it names the same row only as long as the scroll offset is unchanged. Closing a category near the end of a scrolled list can shorten the scroll range and shift every row. I therefore remember the row itself together with the offset of the press inside it, and work out the position when the press is repeated. That has to happen after `RowsDoubleClicked`, because the fold it causes can shift the rows once more. Without any shift the result equals `lastPress_`, so receivers of `RowsPressed` get the same point as before.

For the row I use a `QPersistentModelIndex`. A plain row number would go stale as soon as profiles are inserted or taken out above it, and a raw item pointer would dangle after the list is cleared. The persistent index follows insertions and removals and simply becomes invalid when its row disappears. It must be taken before `RowsPressed` goes out, since the handler may fold rows during that signal.

When there is no remembered row, for instance after a press on the empty space below the last row, the code falls back to what it does today: the current row is left alone and the press is repeated at `lastPress_`. I also forget the row when the viewport is hidden. Otherwise a double click that reaches a newly opened list without a press of its own could select a row from the previous time the list was open.

I considered having `FoldSelected` take a row, or adding a position to `RowsDoubleClicked`. Both would change the interface that the windows connect to, while making the pressed row current again gives their existing handlers the right answer. Turning auto scroll off for good would also stop the hover from scrolling, but the arrow keys rely on it to keep the current row visible. So a small helper switches it off only around `setCurrentRow` and restores the previous value, and both the hover and the double click use it.

One sequence stays as it is. If the second press arrives as its own `MouseButtonPress` before the double click, that press names the row, and `RowsPressed` is not repeated. The re-selection still helps there, because that press may itself have folded and shifted rows. The event filter now needs the list as well as its viewport, so its constructor takes the `QListWidget` and gets the viewport from it.

Tests should pin down three things. Hovering a row cut off at the bottom makes it current and leaves the vertical scroll bar's value alone. Press, release with a resize, mouse move and double click on a glyph leave that category toggled once and every other category unchanged. After a fold that shifts a scrolled list, the repeated `RowsPressed` position still resolves to the row pressed first.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
@@ -31,21 +33,35 @@
     control->setPalette(palette);
 }
 
+// Makes a row current without scrolling to it. A row cut off at the list's
+// edge stays where it is: scrolled into view, it would slide away from under
+// the mouse and leave the next press to its neighbour.
+void selectInPlace(QListWidget* list, int row)
+{
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentRow(row);
+    list->setAutoScroll(autoScroll);
+}
+
 // Turns the mouse events of the profile edit and of the list's rows into the
 // picker's signals. Every event also goes on to the control itself.
 class TProfilePickerEvents : public QObject
 {
 public:
-    TProfilePickerEvents(TProfilePicker& picker, QWidget* edit, QWidget* rows)
-        : QObject(&picker), picker_(picker), edit_(edit), rows_(rows)
-    {
-        edit->installEventFilter(this);
-        rows->installEventFilter(this);
+    TProfilePickerEvents(TProfilePicker& picker, QWidget* edit, QListWidget* list)
+        : QObject(&picker), picker_(picker), edit_(edit), list_(list), rows_(list->viewport())
+    {
+        edit_->installEventFilter(this);
+        rows_->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A pressed row counts only while the list stays open.
+        if (watched == rows_ && event->type() == QEvent::Hide)
+            pressedRow_ = QPersistentModelIndex();
         if (!isLeftButton(event))
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -103,18 +119,22 @@
             emit picker_.RowsMouseMoved(position);
             return;
         case QEvent::MouseButtonPress:
-            lastPress_ = position;
+            // Noted before the signal goes out: its handler may fold rows.
+            notePress(position);
             emit picker_.RowsPressed(position);
             break;
         case QEvent::MouseButtonDblClick:
             // The second press of a double click is a press too, so a double
-            // click on the glyph folds once, as it does on the name. It
-            // lands where the first one did among the rows: the click between
-            // them may have grown the list upward under the mouse. (Unless
+            // click on the glyph folds once, as it does on the name. Both
+            // signals are about the row pressed last: since then the list may
+            // have been resized or scrolled under the mouse, and hot tracking
+            // may have selected another row. (The press is not repeated when
             // it came as a press of its own before the double click.)
+            if (pressedRow_.isValid())
+                selectInPlace(list_, pressedRow_.row());
             emit picker_.RowsDoubleClicked();
             if (lastButtonEvent_ != QEvent::MouseButtonPress)
-                emit picker_.RowsPressed(lastPress_);
+                emit picker_.RowsPressed(pressedPosition());
             break;
         case QEvent::MouseButtonRelease:
             emit picker_.RowsReleased();
@@ -125,13 +145,33 @@
         lastButtonEvent_ = mouse->type();
     }
 
+    void notePress(const QPoint& position)
+    {
+        lastPress_ = position;
+        pressedRow_ = list_->indexAt(position);
+        if (pressedRow_.isValid())
+            pressOffset_ = position - list_->visualRect(pressedRow_).topLeft();
+    }
+
+    // Where the last press is now: on the same spot of its row, wherever
+    // that row has moved to.
+    QPoint pressedPosition() const
+    {
+        if (!pressedRow_.isValid())
+            return lastPress_;
+        return list_->visualRect(pressedRow_).topLeft() + pressOffset_;
+    }
+
     TProfilePicker& picker_;
     QWidget* edit_;
-    QWidget* rows_;
+    QListWidget* list_;
+    QWidget* rows_; // the list's viewport
     bool editPressed_ = false;
     bool editDoubleClicked_ = false;
     QEvent::Type lastButtonEvent_ = QEvent::None; // on the rows
     QPoint lastPress_;                            // on the rows
+    QPersistentModelIndex pressedRow_;            // under lastPress_, if any
+    QPoint pressOffset_;                          // from that row's top left
 };
 
 } // namespace
@@ -157,7 +197,7 @@
     list_->viewport()->setMouseTracking(true);
     list_->SetOpeners({edit_, arrow_});
 
-    new TProfilePickerEvents(*this, edit_, list_->viewport());
+    new TProfilePickerEvents(*this, edit_, list_);
     connect(arrow_, &QToolButton::clicked, this, &TProfilePicker::ArrowClicked);
     connect(list_, &TProfilePickerList::RowKeyActivated, this, &TProfilePicker::RowKeyActivated);
 }
@@ -267,7 +307,7 @@
 {
     const int row = list_->row(list_->itemAt(position));
     if (row >= 0 && row != list_->currentRow())
-        list_->setCurrentRow(row);
+        selectInPlace(list_, row);
 }
 
 int TProfilePicker::Press(const QPoint& position)
